The macro tests mostly try one comfortable value per macro, so mistakes at the edges could slip through. Please also pin down numbers at zero and at the 16-bit limits, kilobytes around a whole multiple, caller fields longer than their width, misspelled names, and the time, date and minutes left after the clock moves. Printed text should be checked with a padded value, an empty first name and a clear in mid-line. The two pausing macros are tested only with a key already waiting, so show that they really hold the text back. Existing checks stay.

These tests describe macro behaviour by example, and the examples are mostly friendly ones. The misspelled names next to `@SYSTIME@` cover lower case, an unknown name, an inner blank and the bare pair of signs, but not a missing sign or a blank outside the signs. The header comment says that pausing macros need their key typed beforehand, which means that no test lets such a macro actually wait.

The last point is the most serious gap. If the key is already in the keyboard buffer when `@WAIT@` is reached, a macro that blocks and a macro that merely reads whatever key is there look the same. A regression that stopped waiting would then probably go unnoticed. The test needs the key to arrive later, while `DoorPrint` is still running.

The input fixture already offers that through `AfterSeconds`, which runs a step after some seconds of the manual clock. I let the step check that "def" is not on the screen and only then type the key. After `DoorPrint` returns, `ScriptDone()` must be true and "def" must show. If the macro did not wait, the text would finish before two seconds pass and `ScriptDone()` would be false.

An alternative is to compare clock readings before and after the call. That proves that time passed, but not that the rest of the text was held back during that time. The check inside the step covers the order directly, so a clock comparison would add little. Two seconds is also far below the hour that the fixture gives the caller, so I do not expect a time warning to interfere.

For `@MORE@` I can expect the whole screen to be "def", because the existing pause test expects exactly that for the same text with an "n". I answer with "y" this time and expect `door.specialResult` to be "Y", since that answer is stored in upper case. For `@WAIT@` I do not know that its prompt is rubbed out in the same way, so I check only that "def" appears and that `door.specialName` is "PRES".

Fixed-width fields have two sides: a short text is padded and a long one is cut. The present lines show the padded side, where "9:05" gives "9:05 " and an empty expiry text gives 20 blanks. `FixedText` cuts a text to its width on assignment, so "09:15:42" in the five-character `lastTimeOn` must give "09:15". A new test assigns a text that is too long to each of the six fields and expects its leading characters, and this would catch a field whose width is changed by mistake.

Padding should also survive printing, because callers see the printed text and not the return value of `ExpandMacro`. With `lastTimeOn` set to "9:05", printing "<@LASTTIMEON@>" should put "<9:05 >" on the screen. The closing bracket matters here: `Screen()` drops trailing blanks, so without it the padding would be invisible to the check.

Numbers deserve a test of their own. Zero is a case where a formatter may well go wrong, either by giving an empty text or by losing the leading place for the sign, so I expect " 0" from four macros. The counts are `int16_t`, so I also use both ends of that range: 32767 gives " 32767", and -32768 gives "-32768" without a blank.

`@KBLEFT@` rounds down, and the interesting values are those on either side of a multiple of 1024. With 1023 bytes left the expected text is " 0", with 1024 it is " 1", with 2047 it is still " 1", and with 2048 it is " 2". Rounding to the nearest whole number would turn both 1023 and 2047 into the next value up, so these cases separate the two rules. I leave negative byte counts out, because whether rounding goes toward zero or downward there still has to be checked.

The time macros are expected at the fixture's noon, as the "12:00" for `@SYSTIME@` shows. A value captured once would satisfy that just as well as a live reading. `SetTimeLeft(25)` followed by moving the clock to 12:10 should leave " 15" for both `@TIMELEFT@` and `@MINLEFT@`. Setting the clock to five past nine on 5 January 2027 should give "01-05-2027" and "09:05", which also exercises the leading zeros of the month, day and hour.

The first-name test ends by showing that a stale "Y" does not appear as a name. The more natural sequence is a real name followed by an empty one, because the stale text is then itself a plausible name. I add "bOB", which gives "Bob", and then clear the first name and print "<@FIRST@>". The screen must read "<>", with neither the old name nor the macro text between the brackets.

The clear-screen test has `@CLS@` at the start of its text, so text before it in the same call is not covered. With "gone@CLS@next" the first part must be cleared and only "next" may remain, which shows that the macro acts where it stands. If it ran before anything was printed, the screen would read "gonenext". The test also calls `ExpandMacro` directly: lower-case "@cls@" must leave the screen alone, while "@CLS@" must empty it and return no text.

The additional misspellings fit the existing table, since its loop already compares each name with its value. "@USER", "USER@", "USER", "@User@" and " @USER@" all expect an empty text, because names are compared exactly. I do not test how `DoorPrint` treats a lone sign in running text, because that depends on its scanning rules and is a separate question.

No program code has to change, and the existing expectations stay as they are. The one sentence that would become untrue is the remark about typing keys beforehand, so it has to mention the script step as well. Each new expectation rests on the declared field widths, on the documented clock formats or on rules that the existing checks already state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * text through DoorPrint. Most macros return a value taken from the door state, while @CLS@,
  * @WAIT@ and @MORE@ act at once and add no text. Some macros also write the shared special fields,
  * so the tests preset those to see what is overwritten and what is kept. Macros that pause need
- * their key typed beforehand.
+ * their key typed beforehand, or typed by a script step while they wait.
  */
 #include "door/io/macros.h"
 
@@ -73,9 +73,58 @@
       {"@user@", ""},  // names are compared exactly
       {"@NOSUCH@", ""},
       {"@ USER@", ""},
+      {" @USER@", ""},
+      {"@User@", ""},
+      {"@USER", ""},  // both signs belong to the name
+      {"USER@", ""},
+      {"USER", ""},
       {"@@", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandMacro(c.name), c.value) << c.name;
+}
+
+TEST_F(MacrosTest, NumbersAtTheirLimits) {
+  // Zero is a number like any other: the place for the sign, then the digit.
+  door.bytesLeft = 0;
+  door.uploads = 0;
+  door.securityLevel = 0;
+  for (const char* name : {"@BYTESLEFT@", "@KBLEFT@", "@UPFILES@", "@SECURITY@"})
+    EXPECT_EQ(ExpandMacro(name), " 0") << name;
+
+  // Both ends of the 16-bit counts.
+  door.timesOn = 32767;
+  door.downloads = -32768;
+  EXPECT_EQ(ExpandMacro("@NUMTIMESON@"), " 32767");
+  EXPECT_EQ(ExpandMacro("@DLFILES@"), "-32768");
+
+  // A kilobyte counts only once it is whole.
+  struct Case {
+    double bytes;
+    const char* kilobytes;
+  };
+  const Case cases[] = {{1023, " 0"}, {1024, " 1"}, {2047, " 1"}, {2048, " 2"}};
+  for (const Case& c : cases) {
+    door.bytesLeft = c.bytes;
+    EXPECT_EQ(ExpandMacro("@KBLEFT@"), c.kilobytes) << c.bytes;
+  }
+}
+
+TEST_F(MacrosTest, TimeValuesFollowTheClock) {
+  SetTimeLeft(25);
+  SetTime(12, 10);
+  EXPECT_EQ(ExpandMacro("@TIMELEFT@"), " 15");
+  EXPECT_EQ(ExpandMacro("@MINLEFT@"), " 15");
+
+  // One-digit months, days and hours keep their leading zero.
+  pc::DateTime january;
+  january.year = 2027;
+  january.month = 1;
+  january.day = 5;
+  january.hour = 9;
+  january.minute = 5;
+  Clock().Set(january);
+  EXPECT_EQ(ExpandMacro("@SYSDATE@"), "01-05-2027");
+  EXPECT_EQ(ExpandMacro("@SYSTIME@"), "09:05");
 }
 
 TEST_F(MacrosTest, FieldsNobodyFilledGiveCodeZeroAtFullWidth) {
@@ -95,6 +144,24 @@
   door.expireText = std::string();
   EXPECT_EQ(ExpandMacro("@LASTTIMEON@"), "9:05 ");
   EXPECT_EQ(ExpandMacro("@EXPDATE@"), std::string(20, ' '));
+  // The padding is printed too; the bracket after it keeps the blank visible to Screen().
+  DoorPrint(std::string("<@LASTTIMEON@>"), 0, 0, 7);
+  EXPECT_EQ(Screen(), "<9:05 >");
+}
+
+TEST_F(MacrosTest, FieldsTooLongAreCutAtTheirWidth) {
+  door.city = std::string("SPRINGTOWN BY THE LONG RIVER");
+  door.dataPhone = std::string("555-0100 EXT 42");
+  door.homePhone = std::string("555-0199-12345");
+  door.lastDateOn = std::string("12-01-26 AT NOON SHARP");
+  door.lastTimeOn = std::string("09:15:42");
+  door.expireText = std::string("NEVER BEFORE NEW YEAR");
+  EXPECT_EQ(ExpandMacro("@CITY@"), "SPRINGTOWN BY THE LONG R");
+  EXPECT_EQ(ExpandMacro("@DATAPHONE@"), "555-0100 EXT ");
+  EXPECT_EQ(ExpandMacro("@HOMEPHONE@"), "555-0199-1234");
+  EXPECT_EQ(ExpandMacro("@LASTDATEON@"), "12-01-26 AT NOON SHA");
+  EXPECT_EQ(ExpandMacro("@LASTTIMEON@"), "09:15");
+  EXPECT_EQ(ExpandMacro("@EXPDATE@"), "NEVER BEFORE NEW YEA");
 }
 
 TEST_F(MacrosTest, FirstNameOverwritesTheSpecialFieldsAndIsEmptyForNoName) {
@@ -109,6 +176,12 @@
   door.firstName = "";
   door.specialResult = "Y";
   EXPECT_EQ(ExpandMacro("@FIRST@"), "");
+  // Nor may the name expanded last show, which would look right at a glance.
+  door.firstName = "bOB";
+  EXPECT_EQ(ExpandMacro("@FIRST@"), "Bob");
+  door.firstName = "";
+  DoorPrint(std::string("<@FIRST@>"), 0, 0, 7);
+  EXPECT_EQ(Screen(), "<>");
 }
 
 TEST_F(MacrosTest, ValuesAreNotScannedAgain) {
@@ -125,6 +198,14 @@
   // the top.
   DoorPrint(std::string("@CLS@new"), 0, 0, 7);
   EXPECT_EQ(Screen(), "new");
+  // Text ahead of the macro in the same call is printed first, so it is cleared as well.
+  DoorPrint(std::string("gone@CLS@next"), 0, 0, 7);
+  EXPECT_EQ(Screen(), "next");
+  // Called directly; the lower-case name is no macro and clears nothing.
+  EXPECT_EQ(ExpandMacro("@cls@"), "");
+  EXPECT_EQ(Screen(), "next");
+  EXPECT_EQ(ExpandMacro("@CLS@"), "");
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(MacrosTest, WaitAndMorePauseTheTextUntilAKey) {
@@ -147,4 +228,28 @@
   EXPECT_EQ(door.lastInput, "z");
 }
 
+// In the next two tests the key comes only while the macro waits: a macro that did not wait would
+// finish the text before the script step had its turn.
+TEST_F(MacrosTest, WaitHoldsTheRestBackUntilTheKeyComes) {
+  AfterSeconds(2, [] {
+    EXPECT_FALSE(Shows("def"));
+    Type("x");
+  });
+  DoorPrint(std::string("abc@WAIT@def"), 0, 0, 7);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(Shows("def"));
+  EXPECT_EQ(door.specialName, "PRES");
+}
+
+TEST_F(MacrosTest, MoreHoldsTheRestBackUntilTheKeyComes) {
+  AfterSeconds(2, [] {
+    EXPECT_FALSE(Shows("def"));
+    Type("y");
+  });
+  DoorPrint(std::string("abc@MORE@def"), 0, 0, 7);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(Screen(), "def");
+  EXPECT_EQ(door.specialResult, "Y");
+}
+
 }  // namespace
